In the file and print dialogs, the file name box and the copies box give the arrow keys no meaning. To pick a listed file the user has to leave the name box, and the copies can only be changed by retyping them. Let Up and Down move through the listed files from the name box, starting at the first file that begins with what is typed, and raise or lower the copies within 1 to 99. Page Up and Page Down should move by ten. A typed name that matches no listed file must stay, with a beep.

Both boxes have one handler of their own in the places I am looking at, and it is onGotFocus. It selects the whole text, so that typing replaces the old value at once. That suits someone who knows the exact name or number. Someone who wants the next file or one more copy gets no help, because nothing here gives Up, Down, Page Up or Page Down a meaning.

The toolkit already has the hook I need. A control's onKeyDown receives the key code by reference, and setting the code to 0 swallows the key. A handler on each box can therefore claim the four keys and leave the others to the box's built-in behaviour. I claim them only when no Shift, Ctrl or Alt is held, because a modified arrow may already mean something in a text box, such as extending a selection.

The two boxes read the keys in opposite directions. In a list, Down means a later row, so the step is positive. In a number box, Up means a larger number. I keep one function, RowStep, that answers in list terms: -1, 1, -10, 10, or 0 for a key that is not ours. The copies handler subtracts that step. This way the key table and the rule about modifiers exist once, and the reversal is a single minus sign with a comment beside it.

For the name box, the main question is where a step starts. The list's own index is the obvious candidate, but it can disagree with the box: the user may click a file and then type something else. What the user sees while typing is the text, so the text decides. If it is exactly a listed name, the step starts from that row and is clamped to the first and last rows. This also covers a save dialog that opens with a suggested name already in the list, where the first Down goes to the following file.

If the text is empty or holds a wildcard, it names no file yet. Down then takes the first file and Up the last. Page Down and Page Up do the same in that state, because only the sign of the step counts there. The box may well show the pattern before anything is typed, so this is probably the most common start.

Any other text is treated as the beginning of a name. The comparison goes through Upper on both sides, so the case of what was typed does not matter, and the first match is chosen whichever of the four keys was pressed. Suppose the list holds a.qrl, loan1.qrl and loan2.qrl, and the user types "lo". Under the present lines Down reaches no handler of the dialog, and "lo" has to be completed by hand. With the new handler Down puts "loan1.qrl" in the box, a second Down finds that exact name and moves to "loan2.qrl", and a third stays there because of the clamp.

When nothing matches, I considered falling back to the first file, but that would wipe out a name the user has just typed, which is worst when saving under a new name. So SteppedFile returns -1, the handler beeps, and the text stays as it was. An empty list gives -1 as well, and that test comes first, so that neither the clamp nor the first-or-last rule ever works with a last row of -1.

There is one trap in moving the list. The toolkit raises Click from setListIndex only when the index changes. If loan1.qrl is already highlighted and the user has since typed "lo", the match is the highlighted row, so no Click comes and the box would keep "lo". The handler therefore writes the file name into the box itself after setting the index. When a Click does come, its handler probably writes the same name, and a second identical setText does no harm.

I move the highlight as well as the text for the sake of OK. OpenOK_Click has a short path for a typed text that equals filOpenList->fileName(), and after a step both are the same name. Pressing OK then takes the file like any chosen one. The alternative, moving the focus into the list on Down, would be shorter, but the user could then no longer go on typing, and it would offer nothing for the copies box.

OpenOK_Click strips the blanks around the typed name before it looks at it, and the stepping needs the same view of the text: " lo" should find what "lo" finds. I take that trimming out into Trimmed and use it in both places. The erase with std::min and the loop over trailing blanks stay the same operations, so OK sees the same string as before. In OpenOK_Click the result can be const, since the trimming was what modified it.

For the copies, the handler reads the box with CopiesFromText, which is how FilePrint reads the accepted answer in the end. With "5" in the box, Up now gives " 6" and Page Up gives " 15". With "98", Page Up gives " 99", and with "3", Page Down gives " 1". An empty box reads as 1, so Up gives " 2". Under the present lines the "5" stays until it is retyped.

The blank before the number comes from how FilePrint first shows it: a positive number has a blank in the place of its sign, and 0 is shown as "1". If the handler wrote a bare "6", the box would change its look after the first key press. I move that expression into CopiesText and call it from both places, so the starting text is the same as today for every value a caller passes. The upper limit gets a name too, because the clamp and CopiesFromText must agree on 99.

After each step the whole text is selected again, as it is when the box gets the focus, so a digit typed afterwards replaces the value instead of being appended to it. The selecting expression is already written out for the name box and once more for the two print boxes. With two more uses I prefer one SelectAll that they share. The box for the print file name keeps its present behaviour and gets no key handler, since there is no list behind it to step through.

Tests should drive the keys through a loaded dialog. For the name box they should pin the first and last file from a pattern, the prefix match in another case, the step from an exact name, the stop at both ends, the beep with unchanged text for an unknown name, and the case where the matching row is already highlighted. For the copies they should pin " 6" from "5", the limits at 1 and 99, and an empty box. A key with Shift held should reach neither handler's stepping. The existing cases for CopiesFromText must hold as they are, because its comparisons and results do not change.

@@ -4,7 +4,9 @@
  * before unloading it. The handlers keep the drive, directory and file lists on the same place,
  * with syncing_ stopping them from answering their own changes. A dialog counts as accepted only
  * through Accept; otherwise the caller's `cancelled` stays true. File names go back to the caller,
- * while the print target is set in the toolkit by the print panel's OK.
+ * while the print target is set in the toolkit by the print panel's OK. Up, Down, Page Up and Page
+ * Down step through the listed files from the file name box and change the number in the copies
+ * box.
  */
 #include "dialogs/common_dialog.h"
 
@@ -27,6 +29,58 @@
 }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+constexpr std::int16_t kMaxCopies = 99;
+
+std::string Trimmed(std::string s) {
+  // For a text of blanks only the search gives npos, which min turns into the full length, so
+  // everything is erased.
+  s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+void SelectAll(tk::TextBox& box) { box.select(0, static_cast<int>(box.text().size())); }
+
+// How many rows down a list the key moves, negative for up. 0 means that the key is not one of the
+// four, or that Shift, Ctrl or Alt is held with it, and that it is left to the control.
+int RowStep(int keyCode, int shift) {
+  if (shift != 0) return 0;
+  switch (keyCode) {
+    case tk::key::Up:
+      return -1;
+    case tk::key::Down:
+      return 1;
+    case tk::key::PageUp:
+      return -10;
+    case tk::key::PageDown:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// The row a step from the typed text leads to, or -1 when no listed file fits the text. The text
+// decides and not the highlighted row, since the user may have typed on after choosing a file.
+int SteppedFile(const tk::FileList& files, const std::string& typed, int step) {
+  const int last = files.listCount() - 1;
+  if (last < 0) return -1;
+  for (int i = 0; i <= last; ++i)
+    if (files.list(i) == typed) return std::clamp(i + step, 0, last);
+  // No file is named yet, so the step enters the list at its near end.
+  if (typed.empty() || HasWildcard(typed)) return step > 0 ? 0 : last;
+  // The start of a name leads to the first file that begins with it, in capitals or not.
+  const std::string start = Upper(typed);
+  for (int i = 0; i <= last; ++i)
+    if (Upper(files.list(i)).compare(0, start.size(), start) == 0) return i;
+  return -1;
+}
+
+// 0 is shown as "1", and a positive number gets a blank in the place of its sign: 3 is shown as
+// " 3". A negative number is shown as it is, and CopiesFromText raises what is below 1 to 1.
+std::string CopiesText(int copies) {
+  return copies == 0 ? "1" : (copies > 0 ? " " : "") + std::to_string(copies);
+}
 
 }  // namespace
 
@@ -114,7 +168,23 @@
     }
   };
   // The whole text is selected, so typing replaces the old name at once.
-  txtOpenFile->onGotFocus = [this] { txtOpenFile->select(0, static_cast<int>(txtOpenFile->text().size())); };
+  txtOpenFile->onGotFocus = [this] { SelectAll(*txtOpenFile); };
+  // The focus stays in the name box, so the user can step and type in turn.
+  txtOpenFile->onKeyDown = [this](int& keyCode, int shift) {
+    const int step = RowStep(keyCode, shift);
+    if (step == 0) return;
+    keyCode = 0;
+    const int file = SteppedFile(*filOpenList, Trimmed(txtOpenFile->text()), step);
+    if (file < 0) {
+      // The typed name may be meant for a new file, so it is not replaced.
+      tk::Beep();
+      return;
+    }
+    filOpenList->setListIndex(file);
+    // Set here as well, because a row that was already highlighted raises no Click.
+    txtOpenFile->setText(filOpenList->fileName());
+    SelectAll(*txtOpenFile);
+  };
   // accepted_ is not touched and stays false from build, which is how RunFileDialog knows of the
   // cancel.
   cmdOpenCancel->onClick = [this] {
@@ -157,7 +227,16 @@
       pctPrintAppend->enabled = file;
     };
   for (tk::TextBox* t : std::initializer_list<tk::TextBox*>{txtPrintCopies, txtPrintFile})
-    t->onGotFocus = [t] { t->select(0, static_cast<int>(t->text().size())); };
+    t->onGotFocus = [t] { SelectAll(*t); };
+  txtPrintCopies->onKeyDown = [this](int& keyCode, int shift) {
+    const int step = RowStep(keyCode, shift);
+    if (step == 0) return;
+    keyCode = 0;
+    // Subtracted, because Up means an earlier row in a list but a larger number here.
+    const int copies = std::clamp<int>(CopiesFromText(txtPrintCopies->text()) - step, 1, kMaxCopies);
+    txtPrintCopies->setText(CopiesText(copies));
+    SelectAll(*txtPrintCopies);
+  };
   cmdPrintCancel->onClick = [this] { hide(); };
   cmdPrintOK->onClick = [this] {
     // The target is handed to the toolkit here and not in FilePrint, so it is already set when
@@ -221,11 +300,7 @@
     return;
   }
   // Blanks around a typed name are never meant as part of it.
-  std::string typed = txtOpenFile->text();
-  // For a text of blanks only the search gives npos, which min turns into the full length, so
-  // everything is erased.
-  typed.erase(0, std::min(typed.find_first_not_of(' '), typed.size()));
-  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+  const std::string typed = Trimmed(txtOpenFile->text());
   // The chosen file needs no further look. The empty text is kept out because it could equal the
   // file name of a list with nothing chosen.
   if (!typed.empty() && typed == filOpenList->fileName()) {
@@ -389,7 +464,7 @@
 // NaN also gives 1. With the usual rounding mode 2.5 gives 2 and 3.5 gives 4.
 std::int16_t CopiesFromText(const std::string& text) {
   double v = ReadLeadingNumber(text);
-  if (v > 99) return 99;
+  if (v > kMaxCopies) return kMaxCopies;
   if (!(v >= 1)) return 1;
   return static_cast<std::int16_t>(std::nearbyint(v));  // halves to the even neighbour
 }
@@ -405,9 +480,7 @@
     return;
   }
   dlg.caption = "Print";
-  // 0 is shown as "1", and a positive number gets a blank in the place of its sign: 3 is shown as
-  // " 3". A negative number is shown as it is, and CopiesFromText raises what is below 1 to 1.
-  dlg.txtPrintCopies->setText(copies == 0 ? "1" : (copies > 0 ? " " : "") + std::to_string(copies));
+  dlg.txtPrintCopies->setText(CopiesText(copies));
   dlg.defaultButton = dlg.cmdPrintOK;
   dlg.cancelButton = dlg.cmdPrintCancel;
   dlg.pctFilePrint->visible = true;
